The import test that goes over the palette limit checks how many colours remain, but not which ones. An import that kept the wrong 128 colours would still pass. Please make that test check the surviving colours and their order. Please also test `mergedPalette` and `applyPaletteColors` directly: exact matching including alpha, the order after a merge, replacing against appending, a palette exactly at the limit and over it, the returned number of dropped colours, and the docked palette being the target while a popup is open. Losing the wrong colours would silently damage a user's palette.

The import test writes `kPaletteKeep + 2` colours to a palette file, imports them into an empty fixture and compares `f.chooser.palette.count` with `kPaletteKeep`. It then looks for the number 2 in the message. Both checks are about quantities. Nothing there says which colours are left, although that is what a user notices after opening a palette that is too large.

The input makes the gap easy to see. `kPaletteKeep` is 128, so the file holds reds 0 to 129. A correct import leaves reds 0 to 127. An import that cut from the front would leave reds 2 to 129, which is also 128 colours with two dropped, and the present checks would accept it. Comparing the whole palette with reds 0 to 127 accepts the first result and rejects the second. It also rejects a palette in the wrong order, so I put it next to the count, which stays because it gives a shorter failure message.

The same rule deserves a test closer to its source. `applyPaletteColors` is declared with a precise contract: the docked palette becomes the given colours, or with `append` the old colours not among them followed by them, the chooser's limit applies, and the return value is the number dropped. `mergedPalette` has an equally precise contract: old colours that equal none of `removed` in all four components, followed by `appended`. Calling both directly lets a failure point at the function instead of at a dialog sequence or a file.

For the merge I use a palette of red, green, red with alpha 128, and red again. Removing opaque red and appending blue and green has to give green, the faint red, blue and green. This one example covers three points: both opaque reds go, the faint red stays because alpha counts, and the appended list is taken as it is. The second green is deliberate, because `removed` and `appended` are separate arguments and the function is not described as removing duplicates between the survivors and `appended`. A second call with both lists empty has to return the old palette unchanged, including its repeated red.

For `applyPaletteColors` a table fits, since the cases differ only in palette, colours, mode and result. Two small rows separate the modes. Replacing red and green with green and blue gives green and blue. Appending blue and green to green and red gives red, blue and green, because the old green is among the new colours and therefore appears at its new position. Someone could easily expect it to keep its old place, so that row has a name that says what happens.

The other rows are about the limit. Exactly 128 colours must fit with nothing dropped, which catches an off-by-one error: the chooser's own limit constant is 127 and it keeps one colour more than that. With 131 colours the call must return 3 and keep the first 128. Appending 128 reds to a palette holding only green gives 129 candidates, so the call must return 1, and the result must be green followed by reds 0 to 126. The old colour survives and the last new one is lost.

Each row also opens a popup chooser on the fixture and then reads the palette through `f.palette()`, which reads the main chooser. The contract says the docked palette is the target, while `activeChooser` prefers the popup when one is open. If `applyPaletteColors` used the active chooser by mistake, the main palette would keep its starting colours and every row would fail. I don't assert anything about the popup's own palette, because the contract speaks only of the docked one.

These cases all need many colours that are certain to differ, and the import test already builds such a list with a loop. I move that idea into a small helper, `redSteps`, which returns colours with red values 0, 1, 2 and so on. It returns a `std::vector`, so it can serve directly as an expected value and, through `colors`, as an input. The largest list here has 131 entries, so every red stays well below 255 and no clamping can make two of them equal.

I considered testing the limit only through `importPalette` with a palette already present. That would need a scripted answer to the replace question as well as a file for every row, and it would hide the returned number behind message text. The direct table is shorter and checks the number itself. The import test remains the one place that ties the limit to the message.

No production code has to change. The expected values come from the declared behaviour of the two functions and of the chooser's limit, which keeps the first colours. If one of these checks fails later, the row name or the printed palette should show whether matching, order or the cut-off point has changed.

@@ -28,6 +28,14 @@
 
 const QMRGBColor kRed(255, 0, 0, 255), kGreen(0, 255, 0, 255), kBlue(0, 0, 255, 255);
 const QMRGBColor kBlack(0, 0, 0, 255), kWhite(255, 255, 255, 255), kGrey(128, 128, 128, 255);
+
+// Opaque colours with the red values 0, 1, 2 and so on, so that no two of them are equal. The
+// count must stay within the 256 values of a component.
+std::vector<QMRGBColor> redSteps(int count) {
+    std::vector<QMRGBColor> list;
+    for (int i = 0; i < count; ++i) list.push_back(QMRGBColor(float(i), 0, 0, 255));
+    return list;
+}
 
 // Lets a test write a palette as a brace list; the result is a new array, so changing it later
 // leaves the list untouched.
@@ -168,6 +176,17 @@
     EXPECT_EQ(f.chooser.selectedSwatches.count, 0);
 }
 
+// The removed and the appended colours are separate lists: removal compares alpha too, and the
+// appended colours follow as they are, even the green that the old palette still holds.
+TEST(PaletteCommandsEdit, MergeDropsExactMatchesAndAppendsInOrder) {
+    const QMRGBColor faintRed(255, 0, 0, 128);
+    const QMArray<QMRGBColor> old = colors({kRed, kGreen, faintRed, kRed});
+    EXPECT_EQ(mergedPalette(old, colors({kRed}), colors({kBlue, kGreen})).toStdVector(),
+              (std::vector<QMRGBColor>{kGreen, faintRed, kBlue, kGreen}));
+    // Nothing to remove or append: the repeated red stays as well.
+    EXPECT_EQ(mergedPalette(old, colors({}), colors({})).toStdVector(), old.toStdVector());
+}
+
 // Only answer 0 clears. Answer 1 and the closed box, -1, must both leave the two colours in place.
 TEST(PaletteCommandsEdit, ClearAsksOnlyWhenThereIsSomethingToClear) {
     struct Case {
@@ -242,6 +261,38 @@
         if (c.answer != -2) answerer.replyIndex(c.answer);
         addDocumentColors(f.host);
         EXPECT_EQ(answerer.requests().size(), c.answer == -2 ? 0u : 1u) << c.name;
+        EXPECT_EQ(f.palette(), c.expected) << c.name;
+    }
+}
+
+// The limit cuts from the end, so when appending the old colours survive and the last new ones go.
+TEST(PaletteCommandsDocument, ApplyKeepsTheFirstColoursAndCountsTheDropped) {
+    struct Case {
+        const char* name;
+        std::vector<QMRGBColor> palette;
+        std::vector<QMRGBColor> applied;
+        bool append;
+        int dropped;
+        std::vector<QMRGBColor> expected;
+    };
+    const std::vector<QMRGBColor> full = redSteps(kPaletteKeep);
+    std::vector<QMRGBColor> greenThenReds = redSteps(kPaletteKeep - 1);
+    greenThenReds.insert(greenThenReds.begin(), kGreen);
+    const Case cases[] = {
+        {"replace", {kRed, kGreen}, {kGreen, kBlue}, false, 0, {kGreen, kBlue}},
+        {"append takes the new position", {kGreen, kRed}, {kBlue, kGreen}, true, 0,
+         {kRed, kBlue, kGreen}},
+        {"replace at the limit", {kGreen}, full, false, 0, full},
+        {"replace over the limit", {kGreen}, redSteps(kPaletteKeep + 3), false, 3, full},
+        {"append over the limit", {kGreen}, full, true, 1, greenThenReds},
+    };
+    for (const Case& c : cases) {
+        PaletteFixture f;
+        // The docked palette is the target even while a popup is open.
+        qtColorChooser popup(nullptr);
+        f.popup = &popup;
+        f.chooser.setPalette(colors(c.palette));
+        EXPECT_EQ(applyPaletteColors(f.host, colors(c.applied), c.append), c.dropped) << c.name;
         EXPECT_EQ(f.palette(), c.expected) << c.name;
     }
 }
@@ -334,10 +385,9 @@
 
 TEST(PaletteCommandsFiles, ImportBeyondTheLimitSaysHowManyWereDropped) {
     TempFolder folder;
-    QMArray<QMRGBColor> many;
     // Each colour has its own red value, so none can be merged as a duplicate and exactly two are
     // over the limit.
-    for (int i = 0; i < kPaletteKeep + 2; ++i) many.append(QMRGBColor(float(i), 0, 0, 255));
+    const QMArray<QMRGBColor> many = colors(redSteps(kPaletteKeep + 2));
     const std::string path = folder.file("many.snp");
     ASSERT_TRUE(savePaletteFile(path, many));
     PaletteFixture f;
@@ -348,6 +398,8 @@
     answerer.replyIndex(0);
     importPalette(f.host);
     EXPECT_EQ(f.chooser.palette.count, kPaletteKeep);
+    // The two dropped colours are the last ones of the file.
+    EXPECT_EQ(f.palette(), redSteps(kPaletteKeep));
     ASSERT_EQ(answerer.requests().size(), 2u);
     // The spaces around the digit keep it from matching a 2 inside a larger number.
     EXPECT_TRUE(answerer.requests()[1].text.contains(" 2 "))
